Dropping several files or folders on the tree treats the first one as speaking for all of them. Items from different folders are transferred as if they all came from the first item's folder. If the first item is the target folder, the others are silently dropped too, while a folder dropped into one of its own subfolders is still sent off. Each item should be transferred from the folder it really comes from, and one that is or contains the target should be left out. The pointer should refuse drags without local files and folders where none of the dragged items can go.

`dropEvent` collects every local URL of the drop into a single `TransferRequest` and then makes two decisions from `request.items.front()` alone. It takes the source folder from that item's `GetParent()`, and it compares only that item with the target to decide whether anything runs at all. Both decisions are right when one file is dropped, or several files from one folder that does not contain the target. They go wrong as soon as the items differ in where they come from or in how they relate to the target.

The source folder matters because `TransferRequest` documents `source` as the folder the items come from, and `RunLocalTransfer` renames copies when source and target are the same folder. Take a copy of `/music/a.wav` and `/home/anna/b.wav` dropped on `/home/anna`. Today there is one request with source `/music` and both items, so nothing in it says that `b.wav` already lies in the target. The service underneath may cope with this by looking at the item paths, but that would have to be checked, and the request is wrong either way.

The target check has a similar fault in two directions. If `/music` and `/home/anna/b.wav` are dropped on `/music`, with `/music` first, the condition fails and `b.wav` is not transferred either. If the same two items arrive in the other order, the condition passes and the request asks for `/music` to be put into `/music`. The outcome therefore depends on the order in which the dragging program lists its URLs, which the user does not control.

The comparison is also too narrow. A folder cannot go into itself, and for the same reason it cannot go into any folder below it. Dropping `/music` on `/music/jazz` passes today, because the two paths differ, and a request with a target inside its own item is sent. The transfer service probably rejects it at some later point, but the tree already holds both paths and can decide this before the user is asked to confirm anything.

I want the decision made per item, and then the surviving items grouped by the folder they come from. `TransferRequest` has exactly one `source`, so a drop from two folders needs two requests. The alternative is one request for each item, which is simpler, but `confirm` is true here and that makes the user answer one question per file. With one request per source folder, an ordinary drop from a single folder still produces a single request, with the same source, target, operation and `confirm` value as today.

For the grouping I compare the `Path()` texts of the parents instead of using `xAppPath::operator==`, because that operator ignores case. On a native file system `/Music` and `/music` can be two folders, and joining them would bring back the wrong source for one of them. The groups follow the order in which their first items appear in the drop, and the items keep their order within a group, so the sequence of questions is predictable.

The check whether an item is or contains the target keeps the existing `target == item` comparison, so a folder whose name differs from the target only in case is refused as it is now. Beside it I test whether the target path begins with the item path, with a separator appended to both by `AppendPathSeparator`. The separators are essential: without them `/music` would seem to contain `/music2`. With them, `/music/` is a prefix of `/music/jazz/` but not of `/music2/`. An item `/` contains every native target and is left out, which is correct.

Running several requests raises the question of what a refusal means. `RunTransferRequest` returns false when a request does not succeed, and the tree ignores that result today. I keep ignoring it, so a group that the user declines or that fails does not stop the next one. Each question concerns the files of its own folder, and stopping at the first false would let one failed group block files that have nothing to do with it. The cost is that a drop from three folders can ask three times, which I accept. The whole list of requests is complete before the first one runs, so the drop's data is not read again after a question has been shown.

The feedback during the drag should agree with the result. `dragMoveEvent` currently accepts any usable folder as soon as the data has URLs, so it promises a drop on `/music` while `/music` itself is being dragged. It should accept only when at least one dragged item can go into the folder under the pointer. With `/music` alone, both `/music` and `/music/jazz` are then refused, while `/home` stays accepted. With `/music` and `/home/anna/b.wav` together, `/music/jazz` is accepted, because the second item can go there.

`dragEnterEvent` has the same gap in a simpler form: `hasUrls()` is true for web links, so a drag of nothing but web links is accepted although a drop of them does nothing. Requiring at least one local item there settles it at the start. The folder under the pointer still must not be judged on entry, because the pointer may move on to a valid folder, and the comment about move events stays true. Listing the URLs again on every move event costs little for drags of normal size.

In `dropEvent` I leave the outer condition and the acceptance of the event as they are. A drop that reaches the handler with nothing to transfer is still accepted and runs nothing, and any action other than a move still becomes a copy. All of this stays local to the drop handling: no signature in the header changes, and the only new includes are `<algorithm>` and `explorer/PathHelpers.h`, which declares `AppendPathSeparator`.

Tests should pin down the drag events first, since they need no answer to a question: a web link is refused on entry, a folder is refused over itself and over its subfolder, a sibling whose name merely begins with the same text is accepted, and a mixed drag is accepted when one item fits. For the drop itself, the valuable cases are two items from two folders and the target folder listed first beside a file that can go. Those run confirmed transfers, so such a test probably needs a way to answer the question.

@@ -6,6 +6,7 @@
 #include "explorer/AppPath.h"
 #include "explorer/FileOperations.h"
 #include "explorer/ItemKinds.h"
+#include "explorer/PathHelpers.h"
 #include "explorer/frame/ExplorerHost.h"
 #include "explorer/tree/TreeNode.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -66,13 +68,65 @@
     // Judges the tree's current location, not the folder under the pointer; DropTarget does that.
     bool DropAllowed(const xAppPath& current) { return current.IsDriveRoot() || current.IsSubFolder(); }
 
+    /// The local files and folders of a drag; other links, such as web links, are left out.
+    std::vector<xAppPath> DraggedItems(const QMimeData& data)
+    {
+        std::vector<xAppPath> items;
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile())
+                items.emplace_back(url.toLocalFile().toStdString(), 0);
+        return items;
+    }
+
+    /// `target` is `item` itself or lies below it, so that `item` cannot go there.
+    bool HoldsTarget(const xAppPath& item, const xAppPath& target)
+    {
+        if (target == item)
+            return true;
+        // With the separators /music holds /music/jazz, but not /music2.
+        return AppendPathSeparator(target.Path()).starts_with(AppendPathSeparator(item.Path()));
+    }
+
+    /// At least one of `items` can go into `target`.
+    bool AnyItemFits(const std::vector<xAppPath>& items, const xAppPath& target)
+    {
+        return std::any_of(
+            items.begin(), items.end(), [&](const xAppPath& item) { return !HoldsTarget(item, target); });
+    }
+
+    /// One request for each folder the items come from, in the order of the items. Items that
+    /// cannot go into `target` are left out.
+    std::vector<TransferRequest> DropRequests(
+        const std::vector<xAppPath>& items, const xAppPath& target, TransferOperation operation)
+    {
+        std::vector<TransferRequest> requests;
+        for (const xAppPath& item : items) {
+            if (HoldsTarget(item, target))
+                continue;
+            xAppPath const source = item.GetParent();
+            // Compared as text: the == of xAppPath ignores case, but /Music and /music can be two
+            // folders.
+            auto request = std::find_if(requests.begin(), requests.end(),
+                [&](const TransferRequest& other) { return other.source.Path() == source.Path(); });
+            if (request == requests.end()) {
+                request = requests.insert(requests.end(), TransferRequest{});
+                request->source = source;
+                request->target = target;
+                request->operation = operation;
+                request->confirm = true;
+            }
+            request->items.push_back(item);
+        }
+        return requests;
+    }
+
 } // namespace
 
 void CAppTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The target is not checked yet: Qt sends move events only after an accepted enter, and the
     // pointer may still reach a valid folder.
-    if (event->mimeData()->hasUrls() && DropAllowed(m_currentLocation))
+    if (DropAllowed(m_currentLocation) && !DraggedItems(*event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -80,8 +134,10 @@
 
 void CAppTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && DropAllowed(m_currentLocation)
-        && DropTarget(*this, event->position().toPoint()))
+    xTreeNode* node = DropTarget(*this, event->position().toPoint());
+    // A folder is refused when the drop would transfer nothing into it.
+    if (DropAllowed(m_currentLocation) && node
+        && AnyItemFits(DraggedItems(*event->mimeData()), GetItemLocation(node)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -92,23 +148,15 @@
     // Looked up again, since the drop position decides, not the last move.
     xTreeNode* node = DropTarget(*this, event->position().toPoint());
     if (event->mimeData()->hasUrls() && DropAllowed(m_currentLocation) && node) {
-        TransferRequest request;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                request.items.emplace_back(url.toLocalFile().toStdString(), 0);
         xAppPath const target = GetItemLocation(node);
-        // Nothing runs when no local file was dropped, such as web links only, or when the first
-        // item is the target itself.
-        if (!request.items.empty() && !(target == request.items.front())) {
-            // The first item stands for all: /music/a.wav and /music/b.wav give the source /music.
-            request.source = request.items.front().GetParent();
-            request.target = target;
-            // Every action other than a move becomes a copy, so the originals stay.
-            request.operation
-                = event->dropAction() == Qt::MoveAction ? TransferOperation::Move : TransferOperation::Copy;
-            request.confirm = true;
+        // Every action other than a move becomes a copy, so the originals stay.
+        TransferOperation const operation
+            = event->dropAction() == Qt::MoveAction ? TransferOperation::Move : TransferOperation::Copy;
+        // Nothing runs when no local file was dropped, such as web links only, or when no item can
+        // go into the target. Each request is confirmed by itself; one that is declined or fails
+        // does not stop the next.
+        for (const TransferRequest& request : DropRequests(DraggedItems(*event->mimeData()), target, operation))
             RunTransferRequest(request);
-        }
         event->acceptProposedAction();
     } else {
         event->ignore();
